The TLS socket tests give every listener exactly one accept, and they see its outcome only after the server's handshake. So no test shows that a listener goes on serving after one connection has gone wrong, or that a client which connects and stays silent leaves room for others. We want coverage for both: a client refused for its missing certificate is followed by a good one, and a second client is served while the first handshake still hangs. The handshake guard test should also show that the accept itself succeeded. A real listener meets such clients constantly.

Listen builds the acceptor, makes one server socket and starts one async_accept. Its own comment says that there is just this one accept and that each listener serves a single client. The accept handler is passed as `{}`, so the only outcome a test can read is `connected`, which arrives after the server's TLS handshake. Both facts limit what these tests can say about a listener.

The gap matters because of how the acceptor is meant to be driven. The StreamAcceptor contract allows one pending async_accept at a time, and the transport is expected to start the next accept once the previous one has completed. The accept handler gets the result of the accept, and only afterwards does the socket's on_accept receive the connect handler and the guard. A client stuck in its handshake should therefore not hold up the next client, but no test can observe that while the accept result is thrown away.

Take a concrete sequence on the present lines. A plain TCP socket connects to the listener and sends nothing, which uses up the only accept. A second, well-behaved client then connects with a guard of 5000 ms. The kernel completes its TCP connect from the backlog, but no server socket ever answers its hello, so its result should be timed_out after those 5000 ms. That failure would come from the test helper and not from the program. With a second accept started, the same client should finish its handshake, and its text "to server" can be read back on the server side as the same nine characters.

I want the state of one accepted client in a type of its own: the server socket, the result of the accept alone and the result including the handshake. Listener derives from that type, so `l->socket` and `l->connected` keep their names and types, and the tests that use them do not have to be touched. A small helper makes the socket from the listener's final URI and starts the accept into such an object. Listen calls the same helper for its first client, so there is one place that starts accepts.

One alternative is to let Listen take a number of clients and re-arm itself from the accept handler. That would look more like a transport, but it would start accepts that the other tests do not expect, and one of them would still be pending when each test ends. Its handler could then run after the Results object is gone. An explicit call from the test keeps the number of accepts equal to the number of clients. Reusing the listener's own `connected` for a second client would not work either, because Results::First always returns the first result, which in the refusal test is the error.

Lifetime is the point that needs care. Results::Handler captures `this`, so the object holding the results must neither move nor disappear before its handlers have run. The listener lives behind a unique_ptr, and the additional client objects are plain locals that the test waits on. In the silent client test the first handshake has no guard, so it stays pending until something ends it. The test therefore closes the silent socket on the loop and waits for `l->connected` before it returns. That also shows that the hanging handshake ends with an error.

The order of steps matters as well, because only one accept may be pending. The silent client test waits for `l->accepted` before it starts the second accept. The refusal test has already waited for `l->connected`, which comes after the accept, so it can start the next accept at once. Both tests use a fresh, unopened server socket for the second client, as async_accept requires.

In the silent client test, the checks on the first client come after the second one has been served. At that point `l->connected.Count()` must still be 0 and `l->socket->is_open()` must be false, because a TLS socket counts as open only after its handshake. Without these two checks the test could pass even if the first handshake had already failed, and it would then prove nothing about serving two clients side by side.

The refusal test gains a second half. After the client without a certificate has produced exactly one error, a client with ClientContext() connects to the same port, and both ends must report success. I give that connect a 5000 ms guard, so that a listener which no longer serves shows up as a failed connect on the client side.

The guard test gets one more check. It already expects timed_out, value 110, from `l->connected`, and `l->accepted` must now report success beside it. Together they pin the timeout to the handshake rather than to the accept. I place the check after the elapsed time has been taken, so it cannot affect the bounds of 400 ms and 5000 ms.

@@ -70,17 +70,35 @@
     return s;
   }
 
-  // Our TLS listener on 127.0.0.1 (or a UNIX path) with one accept pending.
+  // The server side of one client. The handlers refer to this object, so it has to stay where it
+  // is until both have run.
+  template <class Socket>
+  struct Accepted {
+    boost::shared_ptr<Socket> socket;
+    // Outcome of the accept alone, known before the server's TLS handshake.
+    Results accepted;
+    // Outcome of the accept including the server's TLS handshake, so a client that is turned away
+    // shows up here as an error.
+    Results connected;
+  };
+
+  // Our TLS listener on 127.0.0.1 (or a UNIX path) together with its first client. It is handed
+  // out by unique_ptr, so passing it on does not move the results.
   template <class Acceptor, class Socket>
-  struct Listener {
+  struct Listener : Accepted<Socket> {
     boost::shared_ptr<Acceptor> acceptor;
-    boost::shared_ptr<Socket> socket;
-    // Outcome of the accept including the server's TLS handshake, so a client that is turned away
-    // shows up here as an error. The listener is handed out by unique_ptr, so passing it on does
-    // not move this object.
-    Results connected;
     std::string uri;
   };
+
+  // Starts the accept of one client. An acceptor takes one pending accept at a time, so the
+  // previous client's `accepted` must have been reported before the next call.
+  template <class Acceptor, class Socket>
+  void AcceptInto(Listener<Acceptor, Socket>& l, Accepted<Socket>& client, const ContextPtr& context,
+                  boost::optional<std::chrono::milliseconds> guard = boost::none) {
+    // The flag is true for the server side here and false for the sockets the tests use as clients.
+    client.socket = Make<Socket>(l.uri, true, context);
+    l.acceptor->async_accept(client.socket, client.accepted.Handler(), client.connected.Handler(), guard);
+  }
 
   // Builds a listener in the order open, bind, listen, because the real port exists only after the
   // bind. The guard limits the server side of the handshake, and without one a silent client
@@ -100,12 +118,10 @@
     if constexpr (!Socket::traits::unix_family) {
       l->uri = TcpUri("ssl", l->acceptor->acceptor_impl()->local_endpoint().port());
     }
-    // Created after the URI is final, so the socket carries the real port. The flag is true for
-    // the server side here and false for the sockets the tests use as clients.
-    l->socket = Make<Socket>(l->uri, true, context);
-    // The accept is pending before Listen returns, so a test may connect right away. There is just
-    // this one accept, so each listener serves a single client.
-    l->acceptor->async_accept(l->socket, {}, l->connected.Handler(), guard);
+    // Called after the URI is final, so the socket carries the real port. The accept is pending
+    // before Listen returns, so a test may connect right away. It serves a single client, and a
+    // test that wants another one calls AcceptInto itself.
+    AcceptInto(*l, *l, context, guard);
     return l;
   }
 
@@ -340,6 +356,15 @@
   loop.Drain();  // a second result would be queued right behind the first
   loop.Drain();
   EXPECT_EQ(l->connected.Count(), 1u);
+
+  // The refusal ends that one connection and not the listener: the next client is served.
+  Accepted<TlsTcpSocket> next;
+  AcceptInto(*l, next, ServerContext());
+  auto s = Client(PortOf(l), ClientContext());
+  Results connected;
+  s->async_connect(Endpoint(TcpUri("ssl", PortOf(l))), connected.Handler(), 5000ms);
+  EXPECT_FALSE(connected.First());
+  EXPECT_FALSE(next.connected.First());
   l->acceptor->async_close();
 }
 
@@ -490,6 +515,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(ec, boost::system::errc::make_error_code(boost::system::errc::timed_out));
   EXPECT_EQ(ec.value(), 110);
+  EXPECT_FALSE(l->accepted.First());  // the accept succeeded, the time ran out in the handshake
   // The guard may have started slightly before the clock was read, so the lower bound is 400 ms
   // and not the full 500 ms.
   EXPECT_GE(took, 400ms);
@@ -502,6 +528,32 @@
   EXPECT_EQ(l->connected.Count(), 1u);
   EXPECT_FALSE(l->socket->socket_impl()->handshake_done);
   loop.Run([&] { silent.close(); });
+  l->acceptor->async_close();
+}
+
+// A client that connects and then says nothing keeps only its own handshake waiting.
+TEST_F(TlsSocketTest, SilentClientDoesNotHoldUpTheNextOne) {
+  auto l = Listen<TlsTcpAcceptor, TlsTcpSocket>("ssl://127.0.0.1:0", ServerContext());
+  tcp::socket silent(loop.io());
+  silent.connect(tcp::endpoint(asio::ip::address_v4::loopback(), PortOf(l)));
+  ASSERT_FALSE(l->accepted.First());
+
+  Accepted<TlsTcpSocket> next;
+  AcceptInto(*l, next, ServerContext());
+  auto s = Client(PortOf(l), ClientContext());
+  Results connected;
+  s->async_connect(Endpoint(TcpUri("ssl", PortOf(l))), connected.Handler(), 5000ms);
+  ASSERT_FALSE(connected.First());
+  ASSERT_FALSE(next.connected.First());
+  Write(s, "to server");
+  EXPECT_EQ(Read(next.socket, 9), "to server");
+  // The first handshake was still waiting all the while.
+  EXPECT_EQ(l->connected.Count(), 0u);
+  EXPECT_FALSE(l->socket->is_open());
+
+  // It has no guard, so the end of the silent connection is what finishes it.
+  loop.Run([&] { silent.close(); });
+  EXPECT_TRUE(l->connected.First());
   l->acceptor->async_close();
 }
 
